When the test report server fails to start, `errors()` is often empty. This happens when the interpreter can't be launched, when the script stays silent, or when the answer file can't be written. Tests print `errors()` as their failure message, so the developer sees a failed check without a cause.

After a start method returns false, `errors()` should say what went wrong in readable text. If the script ran, that includes how it ended and what it printed instead of its port. The script's own error output must stay, ahead of the explanation. Successful starts must report exactly what they do today.

The start methods return a bool, and `errors()` is the only channel that can carry a reason. The upload tests rely on it: they pass `qPrintable(redirecting.errors())` or `qPrintable(server.errors())` as the message of `QVERIFY2` around a start call. Whatever `m_errors` holds at that moment is all that a developer gets from a failed start.

In the present code there are three ways to return false, and only one of them touches `m_errors`. `startAnsweringRaw` returns as soon as the open or the write fails, although `QFile` knows the reason. `startScript` returns when `waitForStarted(30000)` fails, although `QProcess` has an error string. The last one appends the script's standard error and then returns `m_port != 0`, so it helps only if the script wrote something there.

The silent failures are also the ones that depend on the machine. If the interpreter path is wrong, no child process exists, so there is no standard error to collect. If the script hangs before it listens, it has probably written no error either, and the test fails after 30 s with an empty message. The facts are known in both cases, and the code drops them.

I want each false return to leave a short explanation in `m_errors`. The class already exposes that string and the tests already print it, so no caller has to change. A separate failure reason with its own accessor would be cleaner in theory, but it needs a new declaration in the header and a change in every test. A `qWarning` would go to a different place than the failed check.

The explanation follows the script's error output instead of replacing it. A Python traceback is often the best clue, and it should stay first and unaltered. A traceback may or may not end with a newline, so a small helper, `addNote`, starts a new line when the text collected so far doesn't end with one, and it ends each note with a newline.

For a failed launch, I report `m_process.errorString()` and the command. Every word of the command is put in quotes, because an empty argument would otherwise be invisible. Suppose the interpreter doesn't exist. Under the present lines, `waitForStarted` returns false and `errors()` is still an empty string on a fresh server. Under the new lines it holds "The test server could not be started:" followed by the reason that Qt gives, and then a line that begins with "Command:".

For a script that launches but gives no port, the first question is how the wait ended. `waitForReadyRead` returns false both when the process finishes and when the time runs out, so `describeEnd` looks at the process state. A process that is still running gets a sentence about 30 s without further output. One that has finished gets its exit code, or a statement that it crashed or was killed when `exitStatus()` is `CrashExit`.

The second question is what the script printed. `m_pending` is the parser's buffer, and the parser probably consumes a line that starts with PORT even when its number is unusable. Quoting `m_pending` could therefore miss the very line that matters. I keep a local `startOutput` that receives the same chunks as `m_pending` and is only read on failure. It costs almost nothing, because the server should print one line before the loop ends.

There is a subtle case at the end of the loop. When the process exits, Qt may drain its last output while `waitForReadyRead` returns false, so the loop body never sees those bytes. On the failure path I read standard output once more and append it to both buffers. It still goes into `m_pending`, so a later counter call finds the same bytes that it would have read itself. The return value stays false in that case, as it is today.

As an example, take a script that writes "bad mode" to standard error without a newline, prints "ready" on standard output and exits with code 3. Under the present lines `errors()` is just "bad mode", and neither the exit code nor "ready" appears. Under the new lines "bad mode" is still first, and the next line says that the test server gave no port. The command, "It exited with code 3." and the indented word "ready" follow, together with the expected form of the first line.

The quoted output needs a limit, because a script started in the wrong way could print a lot before it exits. I cut the text at 1000 characters and mark the cut, so a reader doesn't take a partial quote for the whole. Output of exactly 1000 characters is shown in full. If there is no text at all, the note says so, which is better than an empty quotation.

Two inputs of the script deserve their own notes. With TLS, `startScript` passes the certificate and key paths on, and an error raised while Python loads them probably doesn't say which file is at fault. On failure I check both with `QFileInfo` and name any that is missing or unreadable. The temporary output folder can also fail to be created, and then `QTemporaryDir` holds the reason. These checks run only after a failure, so they can't turn a working start into a refused one.

In `startAnsweringRaw` the same folder note comes before the note about the answer file. If the folder is invalid, the file path is empty and the file error alone would be puzzling. Otherwise the note gives the path and `file.errorString()`. The condition itself stays as it is, so the same calls fail as before.

The success path has to stay quiet. Once `m_port` is non-zero, the method returns true before any note is made, and `m_errors` has received only the script's standard error, as now. Both waits keep their length of 30000 ms. I give that number a name because the message derives its seconds from it, and the two should not drift apart.

A test should pin down that a failed start yields a non-empty `errors()`. The simplest route is an https start with a certificate path that doesn't exist: it should return false if the script loads the certificate before it prints its port, which still has to be checked, and the path should appear in the text. A second check can start the server normally and confirm that `errors()` contains no "The test server" note. I would match on paths and exit codes, not on Qt's own error strings, since those vary between versions and platforms.

@@ -3,12 +3,79 @@
  * mode argument, and startScript launches the script with that mode and an output folder, then
  * reads the port from the first line the script prints. The counters later pump the process output
  * and count the event lines the script prints. Finished requests are named by manifest files whose
- * paths arrive on DONE lines.
+ * paths arrive on DONE lines. A start method that returns false leaves the reason in errors(), after
+ * any error output of the script itself.
  */
 #include "testreportserver.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// Hang guard for each wait while the server starts.
+constexpr int kStartGuardMs = 30000;
+// The most characters of start-up output that a failure note quotes.
+constexpr int kQuoteLimit = 1000;
+
+// Adds a note to the collected error output, on a line of its own.
+void addNote(QString& errors, const QString& note)
+{
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+        errors += QLatin1Char('\n');
+    errors += note;
+    errors += QLatin1Char('\n');
+}
+
+// Says why the output folder is missing; a valid folder adds nothing.
+void addFolderNote(QString& errors, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        addNote(errors, QStringLiteral("The output folder could not be created: %1").arg(folder.errorString()));
+}
+
+// Names a TLS file that can't be read; a readable file adds nothing.
+void addFileNote(QString& errors, const QString& role, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        addNote(errors, QStringLiteral("The %1 file \"%2\" is missing or can't be read.").arg(role, path));
+}
+
+// The program and its arguments, each in quotes so that an empty argument can be seen.
+QString commandLine(const QProcess& process)
+{
+    QStringList words;
+    words << process.program() << process.arguments();
+    return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\" \"")));
+}
+
+// What became of a launched script that gave no port.
+QString describeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("It is still running, but printed nothing more for %1 s.").arg(kStartGuardMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It crashed or was killed.");
+    return QStringLiteral("It exited with code %1.").arg(process.exitCode());
+}
+
+// The standard output of a script that gave no port, indented and cut after kQuoteLimit characters.
+QString describeOutput(const QByteArray& output)
+{
+    QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("It printed no text on standard output.");
+    if (text.size() > kQuoteLimit) {
+        text.truncate(kQuoteLimit);
+        text += QStringLiteral(" [cut]");
+    }
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("The first line should be \"PORT <number>\"; its standard output was:\n    %1").arg(text);
+}
+
+} // namespace
 
 TestReportServer::~TestReportServer()
 {
@@ -76,11 +143,16 @@
 bool TestReportServer::startAnsweringRaw(const QByteArray& answer, int bytesPerSend)
 {
     // The answer is written to a file in the output folder and only its path is passed to the
-    // script; the method returns false when the file can't be fully written.
+    // script; the method returns false when the file can't be fully written, and errors() says why.
     const QString answerFile = m_outDir.filePath(QStringLiteral("answer.bin"));
     QFile file(answerFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(answer) != answer.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(answer) != answer.size()) {
+        // Without an output folder the path is empty, so the folder's own error comes first.
+        addFolderNote(m_errors, m_outDir);
+        addNote(m_errors, QStringLiteral("The answer file \"%1\" could not be written: %2")
+                              .arg(answerFile, file.errorString()));
         return false;
+    }
     file.close();
     return startScript(QStringLiteral("raw:%1:%2").arg(bytesPerSend).arg(answerFile), QString(), QString());
 }
@@ -108,11 +180,19 @@
     // Separate channels keep error output out of the parsing of standard output lines.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(kStartGuardMs)) {
+        // No script ran, so there is no error output to read; QProcess knows the reason.
+        addNote(m_errors, QStringLiteral("The test server could not be started: %1").arg(m_process.errorString()));
+        addNote(m_errors, QStringLiteral("Command: %1").arg(commandLine(m_process)));
         return false;
+    }
+    // Everything the script prints during start-up, kept whole for the note about a failed start.
+    QByteArray startOutput;
     // Hang guard only: the server prints its port as soon as it listens.
-    while (m_port == 0 && m_process.waitForReadyRead(30000)) {
-        m_pending += m_process.readAllStandardOutput();
+    while (m_port == 0 && m_process.waitForReadyRead(kStartGuardMs)) {
+        const QByteArray chunk = m_process.readAllStandardOutput();
+        m_pending += chunk;
+        startOutput += chunk;
         const int end = m_pending.indexOf('\n');
         // Only the first complete line is checked. For "PORT 43127\n", mid(5, 5) gives "43127" and
         // so port 43127; the rest of the buffer is kept for readOutput. If the first line is not a
@@ -124,9 +204,23 @@
     }
     // Error output gathered during start-up is kept for errors().
     m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (m_port != 0)
+        return true;
     // A failed start returns false, as does a script that exits or stays silent for 30 s before
-    // printing its PORT line.
-    return m_port != 0;
+    // printing its PORT line. Output that arrived together with the exit has not been read yet.
+    const QByteArray rest = m_process.readAllStandardOutput();
+    m_pending += rest;
+    startOutput += rest;
+    addNote(m_errors, QStringLiteral("The test server gave no port."));
+    addNote(m_errors, QStringLiteral("Command: %1").arg(commandLine(m_process)));
+    addNote(m_errors, describeEnd(m_process));
+    addNote(m_errors, describeOutput(startOutput));
+    addFolderNote(m_errors, m_outDir);
+    if (m_tls) {
+        addFileNote(m_errors, QStringLiteral("certificate"), certificate);
+        addFileNote(m_errors, QStringLiteral("key"), key);
+    }
+    return false;
 }
 
 QString TestReportServer::address() const
